The charset decoders handle the UTF-16 and UTF-32 converter names, but not the fixed-width UCS-2LE and UCS-2BE. On a system without iconv, text in those two encodings therefore has no decoder here. Please support both names, giving the text that glibc gives: surrogates are invalid, and U+FEFF stays a character. The support query should answer yes for both names too.

decode_with_table compares the converter name with the UTF names and, according to the file comment, leaves other names to a CharsetTable. has_table works the same way: it accepts whatever find_table knows, plus names that start with "UTF-16" or "UTF-32". "UCS-2LE" and "UCS-2BE" match neither prefix. The generated tables probably have no entry for them, because a fixed two-byte encoding of the whole BMP is a poor fit for a lookup table. I still have to check that, but if it holds, has_table returns false and decode_with_table returns nullopt for both names. On Windows the caller takes the text only when the optional holds a value, so these names get nothing from this decoder.

The tempting shortcut is to send both names to decode_utf16 with a fixed byte order. That is wrong for UCS-2, which has no surrogate pairs: glibc rejects any unit from 0xD800 to 0xDFFF, whereas a UTF-16 decoder joins a valid pair into one supplementary character. A flag on decode_utf16 could switch the pairing off, but it would complicate a decoder that needs no change. A separate decode_ucs2 is a short loop with one surrogate check, so I prefer that. It takes a plain bool for the byte order, since both names fix the order and no byte-order mark has to be read.

Invalid input should follow the convention that the header describes, where U+FFFD appears exactly where glibc's decoder and the replacement loop put it. A surrogate unit gives one U+FFFD and the position moves on by one byte, while a single byte left at the end gives one U+FFFD and ends the text. Take the bytes 3D D8 00 DE as "UCS-2LE". Today the result is nullopt, given no table of that name. With decode_ucs2, 0xD83D is replaced, the next unit starts at D8 00 and reads as U+00D8, and the last byte DE is replaced, so the output is EF BF BD C3 98 EF BF BD. For valid input, AC 20 as "UCS-2LE" also goes from nullopt to a result, the euro sign E2 82 AC.

has_table has to accept the two names as well, or it would deny a converter that decode_with_table handles. I compare them exactly instead of adding a "UCS-2" prefix, because plain "UCS-2" stays without a computed route and a prefix would claim it. The file comment says that only the UTF forms are computed, so it needs to mention UCS-2 too.

Tests should pin down both byte orders, a leading FF FE in "UCS-2LE" that comes out as U+FEFF, the surrogate example above, an odd trailing byte, and empty input that gives empty text and not nullopt. A comparison with iconv on Linux is worth having for the same inputs. The whitelist of converter names probably needs both entries before user text reaches this route, and that is a separate step.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes in legacy charsets, UTF-16 and UTF-32 into UTF-8 without calling a system converter.
- * decode_with_table chooses the route by the exact converter name: the UTF forms are computed,
+ * decode_with_table chooses the route by the exact converter name: UTF and UCS-2 are computed,
  * other names walk a CharsetTable. At each position decode_table tries the longest sequence first
  * and falls back to one byte through the single-byte array. The searches inside a table are
  * binary, so they need its arrays in ascending order. The decoders keep no state between calls.
@@ -321,14 +321,41 @@
   return out;
 }
 
+// UCS-2 as glibc decodes it: every unit is one BMP character, so a surrogate is invalid even when
+// its other half follows, and a U+FEFF stays a character. Invalid and cut-short units are replaced
+// as in UTF-16.
+std::string decode_ucs2(std::string_view bytes, bool little_endian) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::string out;
+  std::size_t i = 0;
+  while (i < n) {
+    if (n - i < 2) {
+      out += REPLACEMENT;
+      break;
+    }
+    const unsigned unit = little_endian ? (s[i] | s[i + 1] << 8) : (s[i] << 8 | s[i + 1]);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out += REPLACEMENT;
+      ++i;
+      continue;
+    }
+    append_code_point(out, unit);
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool has_table(std::string_view converter) {
   return find_table(converter) != nullptr || converter.starts_with("UTF-16") ||
-         converter.starts_with("UTF-32");
+         converter.starts_with("UTF-32") || converter == "UCS-2LE" || converter == "UCS-2BE";
 }
 
 std::optional<std::string> decode_with_table(std::string_view bytes, std::string_view converter) {
+  if (converter == "UCS-2LE") return decode_ucs2(bytes, true);
+  if (converter == "UCS-2BE") return decode_ucs2(bytes, false);
   if (converter == "UTF-16") return decode_utf16(bytes, std::nullopt);
   if (converter == "UTF-16LE") return decode_utf16(bytes, true);
   if (converter == "UTF-16BE") return decode_utf16(bytes, false);
